The value table tests have no checks for the two zoom routines, FinerTableStep and CoarserTableStep. A wrong row held in place, a wrong new step or a missed limit would pass unnoticed, although a zoomed table looks plausible at a glance.

Add coverage that pins down the new start and step when zooming in, the coarser step when zooming out, and the refusal at both limits with the arguments left as they were. Also show, for a formula, a family, a curve and the current document, that the chosen row keeps its values in the zoomed table.

The header declares two routines that prepare a table before it is computed. FinerTableStep takes a tenth of the step and moves the start so that the x of a chosen row stays. CoarserTableStep goes the other way and gives a single-digit step ten times as large. The tests here build their starts with the Start helper and never pass one through either routine, so the zoom contract rests on its header comment alone.

This deserves tests because a mistake would be hard to spot by eye. If the start were moved by one row too many, the table would still fill, the x column would still rise evenly and each value would still belong to its x. Only the row that the user zoomed in on would have shifted. A test that names the row and its x catches that at once.

Take a start of 0 and a step of 1, with row 3 held. The rows are numbered from 1, so row 3 is x = 2. The step becomes 0.1 and the start has to become 2 - 2 * 0.1 = 1.8. If the row were counted from 0, the held x would be 3 and the start would become 2.7. At present neither outcome is compared with anything, whereas the new case expects 1.8 and 0.1 and fails on 2.7.

I check this at two levels. The first works on the TValueTableStart record alone, because a failure there points straight at the arithmetic. The second runs the zoomed record through ComputeValueTable, because the purpose of the zoom is a table whose chosen row stays put. Checking only complete tables would mix up errors in the zoom, the rounding and the cell texts.

For the record I use four cases. Row 1 must leave the start at 0, since the first row is the start itself. Row 3 is the example above. A start of -2 with step 0.5 and row 5 holds x = 0 and gives a start of -0.2, which covers a negative start. A start of 1 with step 2 and row 4 holds x = 7 and gives 6.4, so a step other than a power of ten is covered too.

The new starts and steps come out of divisions and subtractions on decimal fractions, so I don't compare them exactly. The held x can be 0, where a comparison by relative error is useless, and for that reason these checks use EXPECT_NEAR with a tolerance of 1e-12. Where the expected number is far from 0, EXPECT_DOUBLE_EQ is enough, and it also suits values as small as 1e-9.

The lower limit needs its own test. The header says that FinerTableStep answers false and changes nothing once the step is 1e-10 or less, so I try 1e-10 itself and 1e-11. After the refusal I compare every field of the record, the three decimal counts included, with a copy made beforehand. Exact comparison is right here, because nothing may have been computed. A step of 2e-10 is still allowed once and ends at 2e-11, after which the next call must refuse.

For CoarserTableStep I only use steps that already have a single significant digit, such as 0.5, which must give 5. A step like 0.25 would raise the question of how the digit is rounded, and the header comment doesn't settle that, so I don't invent an answer. A step of 1e-12 must be lifted to 1e-10 first, which makes the coarser step 1e-9 and not 1e-11. At 1e10 and 3e10 the call must refuse and leave both arguments alone, so the second argument starts at 7 to make an overwrite visible.

Negative steps raise a similar question for zooming in. The falling table next to the new table test shows that a step of -0.5 is valid for ComputeValueTable. The wording "1e-10 or less" doesn't say, however, whether the size or the signed value counts. I leave that out of the expectations, since a test should not decide it by accident.

The tables need the decimals to match the new step. The comment on Start says that the decimals are derived from Start and Step, and the header doesn't promise that FinerTableStep renews them. I therefore add a small helper, Finer, which zooms in, expects success and then calls SetValueTableDecimals. It takes the record by value, so a test can keep the wide start and compare the two tables. The helper uses EXPECT_TRUE for the same reason as Formula does: it returns a value, and ASSERT can't be used there.

The formatted example uses x^2 with seven grid rows, which gives four data rows. The wide table shows 0, 1, 2, 3 in the x column and 0, 1, 4, 9 beside it. With row 3 held, one zoom step gives 1.8, 1.9, 2, 2.1 and the values 3.24, 3.61, 4.00, 4.41. A second zoom step on the same row gives 1.98, 1.99, 2, 2.01 and 3.9204, 3.9601, 4.0000, 4.0401. This also shows that the cell texts gain the decimals that a finer table needs in order to tell its rows apart.

Families and curves fill more than one value column, so I compare them before and after the zoom. Both items start at 0 with step 0.5 and hold row 3, which is 1. Every column must have the same number in that row in both tables. On its own that check would also pass if the zoom did nothing, so I pin the row above it as well: its x is 0.95 and the first value column there is 1.9, where the wide table has 0.5 and 1.

The test of the current document gets one zoomed call through the overload that takes an item number. It uses item -1, a start of 1 with step 1, and holds the second row, so the first x becomes 1.9 and the second stays 2. The two family members and the formula g must then give 4, 6 and 3 in the second row. I put the call before the document is set to null, because that test ends by checking that no document means no table.

Nothing in the existing expectations changes, and no global setting is touched by the new tests beyond the document that the last one already installs. The opening comment describes the routines under test, so I extend it with the zoom and with the fact that rows are counted from 1 there. That count differs from the vector indexes used in the checks, and a reader who mixes them up would misread the expected starts.

@@ -5,6 +5,9 @@
  * so it has to come second. FakeGrid replaces the real grid with a fixed character width, which
  * makes expected widths simple multiples of 7. The decimal separator, ManyDecimals, the current
  * document and the table starts are global, so tests that change the first three put them back.
+ * FinerTableStep and CoarserTableStep zoom a start and step before a table is computed. They are
+ * checked on their own and through the tables they lead to. They count rows from 1, while the
+ * rows of Values and Cells count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +91,20 @@
     return t;
 }
 
+// The x of row `row`, counted from 1 as FinerTableStep does.
+double RowX(const TValueTableStart& t, int row)
+{
+    return static_cast<double>(t.Start + (row - 1) * t.Step);
+}
+
+// One zoom step finer with the x of row `row` held, the decimals derived again for the new step.
+TValueTableStart Finer(TValueTableStart t, int row)
+{
+    EXPECT_TRUE(FinerTableStep(t, row));
+    SetValueTableDecimals(t);
+    return t;
+}
+
 QStringList Column(const TValueTable& table, int c)
 {
     QStringList out;
@@ -138,6 +155,70 @@
     EXPECT_EQ(t.StartDecimals, 1);
     EXPECT_EQ(t.StepDecimals, 0);
     EXPECT_EQ(t.Decimals, 1);
+}
+
+TEST(ValueTableZoom, FinerTakesATenthOfTheStepAndHoldsTheRow)
+{
+    const struct {
+        Extended start, step;
+        int row;
+        double newStart, newStep;
+    } cases[] = {
+        {0, 1, 1, 0, 0.1},         // the first row is the start itself
+        {0, 1, 3, 1.8, 0.1},       // x = 2 stays
+        {-2, 0.5L, 5, -0.2, 0.05}, // x = 0 stays
+        {1, 2, 4, 6.4, 0.2},       // x = 7 stays
+    };
+    for (const auto& c : cases) {
+        TValueTableStart t = Start(c.start, c.step);
+        const double x = RowX(t, c.row);
+        EXPECT_TRUE(FinerTableStep(t, c.row)) << x;
+        EXPECT_NEAR(RowX(t, c.row), x, 1e-12);
+        EXPECT_NEAR(RowX(t, 1), c.newStart, 1e-12) << x;
+        EXPECT_NEAR(static_cast<double>(t.Step), c.newStep, 1e-12) << x;
+    }
+}
+
+TEST(ValueTableZoom, FinerRefusesTheSmallestStepsAndChangesNothing)
+{
+    for (const Extended step : {1e-10L, 1e-11L}) {
+        TValueTableStart t = Start(3, step);
+        const TValueTableStart before = t;
+        EXPECT_FALSE(FinerTableStep(t, 4));
+        EXPECT_EQ(t.Start, before.Start);
+        EXPECT_EQ(t.Step, before.Step);
+        EXPECT_EQ(t.StartDecimals, before.StartDecimals);
+        EXPECT_EQ(t.StepDecimals, before.StepDecimals);
+        EXPECT_EQ(t.Decimals, before.Decimals);
+    }
+    // Just above the limit one zoom step is left; it ends at 2e-11, where the next is refused.
+    TValueTableStart t = Start(3, 2e-10L);
+    EXPECT_TRUE(FinerTableStep(t, 4));
+    EXPECT_FALSE(FinerTableStep(t, 4));
+}
+
+TEST(ValueTableZoom, CoarserGivesTenTimesTheStepUpToTheLargest)
+{
+    const struct {
+        Extended step;
+        double coarser;
+    } cases[] = {
+        {1, 10}, {0.5L, 5}, {0.2L, 2}, {3000, 30000}, {5e9L, 5e10},
+        {1e-12L, 1e-9}, // lifted to 1e-10 first
+    };
+    for (const auto& c : cases) {
+        Extended step = c.step;
+        Extended coarser = 0;
+        EXPECT_TRUE(CoarserTableStep(step, coarser)) << c.coarser;
+        EXPECT_DOUBLE_EQ(static_cast<double>(coarser), c.coarser);
+    }
+    for (const Extended large : {1e10L, 3e10L}) {
+        Extended step = large;
+        Extended coarser = 7; // any number that shows an overwrite
+        EXPECT_FALSE(CoarserTableStep(step, coarser));
+        EXPECT_EQ(step, large);
+        EXPECT_EQ(coarser, 7);
+    }
 }
 
 TEST(ValueTableXColumn, RowsFromStartAndStepRoundedToTheDecimals)
@@ -196,6 +277,29 @@
     EXPECT_EQ(table.Values[0][3], -0.5L);
 }
 
+TEST(ValueTableXColumn, ZoomingInTwiceHoldsTheThirdRow)
+{
+    auto f = Formula("x^2");
+    const TValueTableStart wide = Start(0, 1);
+    const TValueTableStart fine = Finer(wide, 3);
+    const struct {
+        TValueTableStart t;
+        QStringList x, y;
+    } cases[] = {
+        {wide, {"0", "1", "2", "3"}, {"0", "1", "4", "9"}},
+        {fine, {"1.8", "1.9", "2", "2.1"}, {"3.24", "3.61", "4.00", "4.41"}},
+        {Finer(fine, 3), {"1.98", "1.99", "2", "2.01"}, {"3.9204", "3.9601", "4.0000", "4.0401"}},
+    };
+    for (const auto& c : cases) {
+        TValueTable table;
+        FakeGrid grid;
+        ASSERT_TRUE(ComputeValueTable(table, 7, c.t, TValueTableItem::ForFormula(*f, "x"), &grid, true));
+        FormatValueTable(table, c.t, &grid, true);
+        EXPECT_EQ(Column(table, 0), c.x);
+        EXPECT_EQ(Column(table, 1), c.y);
+    }
+}
+
 TEST(ValueTableCells, TextsOfSingleValues)
 {
     // Decimals give way so that a text keeps to nine characters, the separator included:
@@ -403,6 +507,33 @@
     // remain.
     EXPECT_EQ(table.DataRows, 6);
     EXPECT_EQ(table.Values[2][3], 6);
+}
+
+TEST(ValueTableShape, ZoomHoldsTheRowInEveryColumnOfAFamilyAndACurve)
+{
+    auto family = Formula("a*x", "f");
+    family->SliderMode = false;
+    family->GraphCount = 2;
+    family->Parameters->Param(0) = tparam{2, 1, 1, -5, 5}; // a: 2, 3
+    tkromme curve;
+    curve.XFormula = Formula("2*t", "", "t");
+    curve.YFormula = Formula("t^2+1", "", "t");
+    const TValueTableStart wide = Start(0, 0.5L);
+    const TValueTableStart fine = Finer(wide, 3); // the third row is 1 in both
+    for (const TValueTableItem& item :
+        {TValueTableItem::ForFormula(*family, "x"), TValueTableItem::ForCurve(curve, "x", "y")}) {
+        TValueTable before, after;
+        FakeGrid grid;
+        ASSERT_TRUE(ComputeValueTable(before, 8, wide, item, &grid, true));
+        ASSERT_TRUE(ComputeValueTable(after, 8, fine, item, &grid, true));
+        ASSERT_EQ(before.Cols, 3);
+        ASSERT_EQ(after.Cols, 3);
+        for (int col = 0; col < after.Cols; ++col)
+            EXPECT_DOUBLE_EQ(after.Values[col][2], before.Values[col][2]) << col;
+        // The row above did move: 0.95 instead of 0.5. Both items have 2 * x in column 1.
+        EXPECT_DOUBLE_EQ(after.Values[0][1], 0.95);
+        EXPECT_DOUBLE_EQ(after.Values[1][1], 1.9);
+    }
 }
 
 TEST(ValueTableShape, ItemsOfTheCurrentGraphDocument)
@@ -453,6 +584,14 @@
     // A number past the last item still succeeds, with only the x column.
     EXPECT_EQ(table.Cols, 1);
 
+    // Zoomed in with the second row held: x = 2 stays, and the first row becomes 1.9.
+    ASSERT_TRUE(ComputeValueTable(table, 7, Finer(Start(1, 1), 2), -1, &grid, true));
+    ASSERT_EQ(table.Cols, 4);
+    EXPECT_DOUBLE_EQ(table.Values[0][0], 1.9);
+    EXPECT_DOUBLE_EQ(table.Values[1][1], 4);
+    EXPECT_DOUBLE_EQ(table.Values[2][1], 6);
+    EXPECT_DOUBLE_EQ(table.Values[3][1], 3);
+
     // Without a current document there is nothing to compute, and the call returns false instead
     // of an empty table.
     ReplaceCurrentGraphDocument(nullptr);
